Pressing Stop during a network scan does not reliably end it. If the stop comes during the serial number search, the scan still goes on to the direct address scan or to the network devices already found. While those devices are being listed, a press can go unnoticed or cost further queries. A stop should end the scan without starting another stage, device or item.

`Run` has no notion of a stop. It calls `RangeSearch` and then looks only at `FFound`. If nothing has been found and `CmdPrefix` equals `NormalPrefix`, it starts `DirectScan`, whether the search reached its end or was abandoned. If something has been found, it calls `ScanNetDevice` for every entry in `FDevices`, and the loop never asks whether the previous call returned because the technician wanted to stop. `RangeSearch` probably returns early on a stop, but that return looks the same to `Run` as a completed search.

`ScanNetDevice` has its own gap. It calls `StopRequested` after the pause for a device that is not ready, and after each `NetItem` exchange. A device that gives a short answer, or whose count is 0, leaves the function without any check. Since `StopRequested` is also what lets the window handle pending input, a press during such a device is not even delivered. With several such devices in a row it could wait until the scan is over, and the button would then probably start a new scan, because `ScanIdle` is back at 1 by that time.

Take two queued devices that both report a count of 0, with Stop pressed while the first is queried. At present both are queried and both get the "No controllers are connected" line. With the new checks, the press is handled right after the first `NetCount` exchange, no line is written for that device, and the second is never asked. Or take a device with a count of 5 and a press during the report of item 2. At present the `NetItem` command for item 3 still goes out before the stop is seen. With the new check after `ReportController`, the function returns before item 3 is requested.

I could have `RangeSearch` and `ScanNetDevice` return a flag, but that changes their declarations for something `StopRequested` already answers: once a stop has been asked for, it keeps returning true for the rest of the run. Reading `ScanIdle` directly in `Run` would be cheaper, but it would miss a press that is still waiting in the queue, which is exactly the case of the empty devices. So `Run` calls `StopRequested` after the search and after each device. Inside `ScanNetDevice`, the check goes directly after the `NetCount` exchange, ahead of the branches, so that it covers all of them. The check after the pause stays, because otherwise a press during the pause would cost one more exchange.

An exchange already under way still runs to its end, so a stop is not instantaneous. A closed window takes the same path, since `StopRequested` also returns true when the program is ending. A scan that nobody stops sends the same commands and writes the same lines as before. Tests should pin down a stop during the search with nothing found, where no direct scan begins, a stop during the first of two empty devices, and a stop during an item's report, where the next `NetItem` command is not sent.

@@ -60,12 +60,18 @@
   FInHit = false;
   FDevices.clear();
   RangeSearch();
+  // A search that was stopped says nothing about what is on the line: no further stage follows.
+  if (StopRequested()) return;
   if (FFound == 0) {
     if (CmdPrefix == NormalPrefix) DirectScan();
     return;
   }
-  // Devices reported while listing one are queued behind it and listed in the same run.
-  for (size_t I = 0; I < FDevices.size(); ++I) ScanNetDevice(FDevices[I]);
+  // Devices reported while listing one are queued behind it and listed in the same run, unless
+  // a stop ends the run: the devices still queued are then left alone.
+  for (size_t I = 0; I < FDevices.size(); ++I) {
+    ScanNetDevice(FDevices[I]);
+    if (StopRequested()) return;
+  }
 }
 
 bool TNetworkScan::SendProbe(const RawBytes& Frame) {
@@ -170,6 +176,9 @@
   W.Log(W.Text(u"IDS_130") + IntToStr(SN));
   for (int Try = 1; Try <= NetCountTries; ++Try) {
     const RawBytes a = W.ExPack(FPort, NetCount(SN), AnswerWait);
+    // Checked before the answer is looked at: a device that is silent or has no controllers
+    // would otherwise leave a press of the button waiting.
+    if (StopRequested()) return;
     if (a.size() < NetAnswer) return;
     if (AnswerByte(a, 4) == 0) {
       SleepMs(NotReadyPause);
@@ -189,6 +198,9 @@
       if (Item.size() < NetAnswer) continue;
       FWindow.Low = SerialAt(Item, 4);
       ReportController();
+      // The report takes exchanges of its own: after a stop during them no further item is
+      // asked for.
+      if (StopRequested()) return;
     }
     return;
   }
